qo_transform_usable answers only whether the grid file can be found, even when an attempt to load the transformation's constants has already settled the matter. A transformation whose load failed, or whose area of interest missed the grid, can still be reported as usable. One whose constants are already loaded is reported as unusable once its file is gone. A caller choosing between transformations is misled either way. We want the answer to follow the load result where there is one, for geographic and vertical transformations, and to stay as it is where no load has been tried.

qo_transform_usable is a single dispatch to qo_geogtran_usable or qo_verttran_usable, with 0 for an object of neither kind. The geographic member is documented as answering 1 when the method needs no grid or when its grid is found under the data home, and the vertical member probably follows the same rule. That is a question about the disk. It takes no account of what the object itself has already learned by trying to load its constants.

The object does keep that knowledge. Both kinds carry a constants state, readable through qo_geogtran_constants_status and qo_verttran_constants_status: 0 for not loaded, 1 for loaded, 2 for not needed, -1 for failed and -2 for an area of interest that misses the grid. The documentation of the geographic load says that a failed load is not retried until the constants are released. So while the state is -1, applying the transformation converts nothing, however intact the file looks to a search by name.

Take a geographic grid transformation whose file is present but damaged. Before any load the state is 0 and the present code answers 1, which is the best available guess. After the load fails the state is -1, yet the present code still answers 1 because the file is still found; with the new lines the answer is 0. The opposite case is a grid that has been loaded, state 1, and whose file is then moved away. The present code answers 0 although the constants are in hand, and the new lines answer 1.

I put the reading of the state in two small helpers beside dispatch. constants_state goes through dispatch, with QO_TRANSFORM_CONSTANTS_NOT_LOADED as the neutral value, so an object of neither kind looks like one that has not been tried. It then falls through to the existing call and still gets 0. load_outcome turns the five states into three outcomes: applicable, failed and untried. I prefer named outcomes to a test on the sign of the state, because 1 and 2 are both good news while 0 is no news, and a bare comparison would hide that difference.

The simpler alternative is to call the load functions from qo_transform_usable and return their result. I reject it because the loads take a non-const object and this function receives a const one, and because a usability query should not open or read a grid. Changing the two members themselves would also be possible, but their documented meaning is about finding the file, and callers that ask them directly probably rely on it. The dispatcher is where a caller asks about the transformation as a whole, so the combined answer belongs there.

The -2 state needs a decision. It says that the load ran with an area of interest and that the grid does not cover that area. The file is sound, so one could argue for 1, but the object holds no constants and probably stays that way until they are released, just as after a plain failure. I therefore treat it as failed. The answer is not permanent: releasing the constants resets the state to 0, and the file search decides again. Setting a geographic parameter also releases them, so pointing the object at other values does not leave an old failure behind.

qo_transform_method_needs_file sits near this function and could be mistaken for something that should follow the state too. It reports a flag of the method, and a grid method needs its file whether or not this object has already loaded it. I leave its result alone and say so in a comment. The comment at the head of the file also has to mention that usability now takes the constants state into account, since the function no longer just passes the call on.

A test should pin down both directions for a grid method. With a damaged file that can be found, the answer should be 1 before the load, 0 after the failed load, and 1 again once the constants are released. With a good file, the answer should stay 1 after loading even if the file is then removed. A vertical transformation deserves the same checks, because its state is read through a separate member. An unrelated object should still give 0, and an object that has never been loaded should give exactly what its own kind's usable member gives.

@@ -1,6 +1,7 @@
 /* Transformation dispatch: the operations that accept a geographic or a vertical transformation
  * and pass each call on to the object's own kind. No transformation is made here; applying one to
- * points is in qo_transapply.cpp. */
+ * points is in qo_transapply.cpp. Usability also depends on how an earlier load of the object's
+ * constants ended; nothing is loaded here. */
 #include "coord/core/model/qo_transform.h"
 
 #include "coord/core/base/qo_names.h"
@@ -25,6 +26,28 @@
   if (is_geographic(t)) return geographic(t);
   if (is_vertical(t)) return vertical(t);
   return otherwise;
+}
+
+// What the constants state alone tells about applying a transformation.
+enum class LoadOutcome { untried, applicable, failed };
+
+LoadOutcome load_outcome(int32_t state) {
+  switch (state) {
+    case QO_TRANSFORM_CONSTANTS_LOADED:
+    case QO_TRANSFORM_CONSTANTS_NOT_NEEDED:
+      return LoadOutcome::applicable;
+    case QO_TRANSFORM_CONSTANTS_FAILED:
+    case QO_TRANSFORM_CONSTANTS_OUTSIDE:
+      return LoadOutcome::failed;
+    default:
+      return LoadOutcome::untried;
+  }
+}
+
+// An object of neither kind counts as not loaded.
+int32_t constants_state(const qo_struct_t *t) {
+  return dispatch<int32_t>(t, qo_geogtran_constants_status, qo_verttran_constants_status,
+                           QO_TRANSFORM_CONSTANTS_NOT_LOADED);
 }
 
 }  // namespace
@@ -62,7 +85,18 @@
   return dispatch<qo_struct_t *>(t, qo_geogtran_remark, qo_verttran_remark, nullptr);
 }
 
+// A load that was already tried settles the answer: loaded constants serve even when the grid file
+// is gone, and a failed load is not retried until the constants are released, even when the file
+// is found. Otherwise the object's kind looks for the file.
 int32_t qo_transform_usable(const qo_struct_t *t) {
+  switch (load_outcome(constants_state(t))) {
+    case LoadOutcome::applicable:
+      return 1;
+    case LoadOutcome::failed:
+      return 0;
+    case LoadOutcome::untried:
+      break;
+  }
   return dispatch<int32_t>(t, qo_geogtran_usable, qo_verttran_usable, 0);
 }
 
@@ -82,6 +116,8 @@
       t, [](const qo_struct_t *) { return 1; }, qo_verttran_needs_coords, 0);
 }
 
+// A property of the method: unlike qo_transform_usable, the answer does not depend on whether this
+// object has loaded its grid.
 int32_t qo_transform_method_needs_file(const qo_struct_t *t) {
   return dispatch<int32_t>(t, qo_geogtran_needs_file, qo_verttran_needs_file, 0);
 }
